The layer undo tests check only fragments of a layer. After a deletion is undone, caption, lock, option bits and stacking position go unchecked, and the test for a locked layer never reads the caption it tries to change. No test undoes a caption, opacity or lock change, and rollback of a failed command is tested only for a layer that the command itself created. Please make the deletion, creation, locking and rollback tests compare the layer's complete basic state, and cover undo and redo of each basic property, so that a property lost in replay is noticed.

The tests for deletion, creation and locking look at a layer through a few hand-picked getters. After undoing a deletion, the first test compares the location, the angle and the opacity, and after the redo it checks only `Deleted()`. The layer header promises more than that: it lists location, rotation, opacity, visibility, lock, caption and logical deletion together with their undo. Caption, lock and the remaining option bits could come back wrong and that test would still pass.

The locked layer test has the clearest gap, because its own comment admits it. It calls `SetCaption(QStringLiteral("x"))` on a locked layer and then checks only that `NoteCount()` has not moved. If `SetCaption` wrote the field and merely skipped recording, the note count would still match and the test would pass with the wrong caption in place. The location and the angle are read back there, so the caption is the only one of the three values left unchecked.

The creation test is thin on the redo side too. It creates a layer with the fixture's default rectangle, undoes the creation, redoes it and asks whether the layer is alive and visible. The creation and the location probably share one note, since a single undo is enough to hide the layer. In that case the undo may well write the old rectangle back, and the redo has to bring the real one. Nothing checks that it does.

I want one description of a layer that all of these tests share, so that a test cannot quietly forget a property. `LayerState` holds the deleted flag, the raw position in the collection, caption, lock, angle, opacity, option bits and location. `stateOf` reads them from a layer, and `expectState` compares a layer with a state taken earlier. I take the position from `Collection()->IndexOf(layer)`, because deleted layers stay in the collection until the history frees them, so the position should remain meaningful for them.

A defaulted `operator==` on the struct would be shorter, but a failure would then say only that two states differ. I compare field by field with `EXPECT_EQ`, so the failing expression names the getter, and `SCOPED_TRACE` adds which step was being replayed. The caption is compared through `toStdString()` so that a mismatch prints as text. The opacity is converted to `int` for the same reason, because a `quint8` would otherwise print as a character.

Deleting a layer also hides it, so the state after a deletion is not simply the old state with a flag set. `deletedFrom` takes a state, sets `deleted` and clears `kLayerOptionVisible`, and leaves the rest alone. That is what the header says of `Delete()`: it records the deletion and the visibility and hides the layer. With this helper, a test can state what redo must produce without reading it from the layer under test.

Take the deletion test as a concrete case. Under the present lines the layer has angle 30 and opacity 128, and the caption and lock are never set, so even an added check would compare defaults. Under the new lines the caption is "portrait", the lock is on and the options are set to `kLayerOptionVisible` alone, which is 0x80000000. Undo must return exactly 0x80000000, not the default that also carries the mouse bit 0x20000000, and redo must give 0.

The hidden layer test gains a longer walk. After undoing the deletion the layer must match the hidden state in full. One more undo takes back the hiding itself and makes the layer visible, and two redos lead to the deleted state again. This separates the two changes clearly: the deletion must remember that the layer was hidden, and the hiding must remain a step of its own.

Shared state checks alone still leave most setters without an undo test, so I add a table-driven test that applies ten changes to one layer. It covers a plain and a mirrored location, angle, opacity, caption, options, order, lock, hiding and deletion. After each change it keeps the state and requires exactly one more note. It then undoes one step at a time and compares with the kept states, and redoes the whole way forward in the same manner.

A walk that compares only states read from the layer could hide a setter that does nothing. The note count guards against part of that, and I also write out the final state literally: deleted, position 1, caption "photo", locked, angle 30, opacity 128, options 0 and location {50, 6, 5, 60}. The second layer exists so that `SetIndex(1)` has somewhere to go. The lock comes after the setters it would block, because the header says that caption, angle and location are ignored on a locked layer.

The order of the table also exercises something useful on the way back. The hiding and the deletion happen while the layer is locked, so their undo runs on a locked layer. That should work, because the history header says that replay writes values into the object's own fields, which the lock in the setters should not affect. The locked layer test checks the same thing directly with two undos at its end, after which the layer must be exactly as it was when it was locked.

Rollback needs a case of its own. `EndChange` promises that a failed change has its old values written back and the objects it created freed. I leave the existing test of the created layer as it is and add one beside it, where an existing layer is moved, turned, faded, renamed, raised, locked and deleted inside one change that ends in an exception. The new test expects the caption "before", position 0 and every other value back, with two layers on the page and the note count unchanged.

I considered putting the existing layer into the present rollback test, but that test would then have to expect a different layer count, and the check that a created layer vanishes completely would become less direct. Two tests keep the two promises apart. For the order test I only add the redo: after moving `a` past the end, redo must give `b`, `c`, `a`, where the present lines stop after the undo.

No existing expectation goes away, and the comment about the caption being checked only through the note count has to change because it is no longer true. The main assumption I rely on is that every setter in the table stores exactly one note, which the present tests already show for the location and which probably holds for the others, since most of them are declared as the same kind of recorded property. The only new dependencies are the standard headers for `std::function`, `std::string` and `std::vector`.

@@ -1,12 +1,54 @@
 // Layers under undo: deletion and creation, the freeing rules, rollback and the lock.
 #include "EngineFixture.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace larime;
 using namespace larime::test;
 
 namespace {
+
+// The basic state of a layer that undo and redo have to bring back as a whole.
+struct LayerState {
+  bool deleted;
+  int index;  // raw position in the collection, deleted layers counted
+  QString caption;
+  bool lock;
+  float angle;
+  quint8 masterAlpha;
+  quint32 options;  // the visible bit is one of these
+  TFloatRect location;
+};
+
+LayerState stateOf(const TGR32_CoreLayer* layer) {
+  return {layer->Deleted(), layer->Collection()->IndexOf(layer),
+          layer->Caption(), layer->Lock(),
+          layer->Angle(),   layer->MasterAlpha(),
+          layer->LayerOptions(), layer->Location()};
+}
+
+// The state a layer has once it is deleted: hidden, everything else as it was.
+LayerState deletedFrom(LayerState state) {
+  state.deleted = true;
+  state.options &= ~kLayerOptionVisible;
+  return state;
+}
+
+// Compares field by field, so that a failure names the property; when tells the step.
+void expectState(const TGR32_CoreLayer* layer, const LayerState& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(layer->Deleted(), expected.deleted);
+  EXPECT_EQ(layer->Collection()->IndexOf(layer), expected.index);
+  EXPECT_EQ(layer->Caption().toStdString(), expected.caption.toStdString());
+  EXPECT_EQ(layer->Lock(), expected.lock);
+  EXPECT_EQ(layer->Angle(), expected.angle);
+  EXPECT_EQ(int(layer->MasterAlpha()), int(expected.masterAlpha));
+  EXPECT_EQ(layer->LayerOptions(), expected.options);
+  EXPECT_EQ(layer->Location(), expected.location);
+}
 
 // Each test starts with a project that has one page, and that page is active, so addLayer and the
 // history calls act on it.
@@ -29,6 +71,10 @@
   TGR32_CoreLayer* layer = addLayer(page, {5, 6, 50, 60});
   layer->SetAngle(30);
   layer->SetMasterAlpha(128);
+  layer->SetCaption(QStringLiteral("portrait"));
+  layer->SetLayerOptions(kLayerOptionVisible);  // without the mouse bit, which is on by default
+  layer->SetLock(true);
+  const LayerState before = stateOf(layer);
   page->SetActiveLayer(layer);
   layer->Delete();
   EXPECT_TRUE(layer->Deleted());
@@ -44,22 +90,36 @@
   EXPECT_EQ(layer->Location(), (TFloatRect{5, 6, 50, 60}));
   EXPECT_EQ(layer->Angle(), 30);
   EXPECT_EQ(layer->MasterAlpha(), 128);
+  expectState(layer, before, "deletion undone");
   history().Redo();
   EXPECT_TRUE(layer->Deleted());
+  expectState(layer, deletedFrom(before), "deletion redone");
+  history().Undo();
+  expectState(layer, before, "deletion undone again");
 }
 
 TEST_F(LayerHistoryTest, UndoingADeletionKeepsAHiddenLayerHidden) {
   TGR32_CoreLayer* layer = addLayer(page);
   layer->SetVisible(false);
+  const LayerState hidden = stateOf(layer);
   layer->Delete();
   // Undo restores the visibility the layer had before; it does not force the layer visible.
   history().Undo();
   EXPECT_FALSE(layer->Deleted());
   EXPECT_FALSE(layer->Visible());
+  expectState(layer, hidden, "deletion undone");
+  // Hiding the layer is a step of its own.
+  history().Undo();
+  EXPECT_TRUE(layer->Visible());
+  history().Redo();
+  expectState(layer, hidden, "hiding redone");
+  history().Redo();
+  expectState(layer, deletedFrom(hidden), "deletion redone");
 }
 
 TEST_F(LayerHistoryTest, UndoingACreationHidesTheLayerAndUnselectsIt) {
-  TGR32_CoreLayer* layer = addLayer(page);
+  TGR32_CoreLayer* layer = addLayer(page, {7, 8, 70, 80});
+  const LayerState created = stateOf(layer);
   page->SetActiveLayer(layer);
   // Undoing the creation only marks the layer deleted, so redo can revive the same object.
   history().Undo();
@@ -67,6 +127,7 @@
   EXPECT_FALSE(layer->Visible());
   EXPECT_EQ(page->ActiveLayer(), nullptr);
   history().Redo();
+  expectState(layer, created, "creation redone");
   EXPECT_FALSE(layer->Deleted());
   EXPECT_TRUE(layer->Visible());
 }
@@ -143,21 +204,98 @@
   EXPECT_EQ(history().NoteCount(), notes);
 }
 
+TEST_F(LayerHistoryTest, FailedCommandPutsAnExistingLayerBack) {
+  TGR32_CoreLayer* layer = addLayer(page, {1, 2, 3, 4});
+  addLayer(page);  // a second layer, so that the order can change
+  layer->SetCaption(QStringLiteral("before"));
+  const LayerState before = stateOf(layer);
+  const int notes = history().NoteCount();
+  // Every setter joins the open change, so one rollback has to write all the old values back, the
+  // deletion included.
+  EXPECT_THROW(
+      {
+        TGR32_HistoryChange command(&history(), project.get());
+        layer->SetLocation({9, 9, 19, 19});
+        layer->SetAngle(45);
+        layer->SetMasterAlpha(10);
+        layer->SetCaption(QStringLiteral("after"));
+        layer->SetIndex(1);
+        layer->SetLock(true);
+        layer->Delete();
+        throw std::runtime_error("the picture could not be read");
+      },
+      std::runtime_error);
+  ASSERT_EQ(layerCount(), 2);
+  expectState(layer, before, "command rolled back");
+  EXPECT_EQ(history().NoteCount(), notes);
+}
+
 TEST_F(LayerHistoryTest, LockedLayerKeepsPlaceAngleAndCaption) {
   TGR32_CoreLayer* layer = addLayer(page, {1, 2, 3, 4});
+  layer->SetCaption(QStringLiteral("fixed"));
   layer->SetLock(true);
-  const int notes = history().NoteCount();
-  // While locked, these setters leave both the values and the history as they were; the caption is
-  // checked only through the unchanged note count.
+  const LayerState locked = stateOf(layer);
+  const int notes = history().NoteCount();
+  // While locked, these setters leave both the values and the history as they were.
   layer->SetLocation({9, 9, 19, 19});
   layer->SetAngle(45);
   layer->SetCaption(QStringLiteral("x"));
   EXPECT_EQ(history().NoteCount(), notes);
   EXPECT_EQ(layer->Location(), (TFloatRect{1, 2, 3, 4}));
   EXPECT_EQ(layer->Angle(), 0);
+  expectState(layer, locked, "setters on a locked layer");
   layer->SetVisible(false);  // still hidden, re-ordered and deleted
   layer->Delete();
   EXPECT_TRUE(layer->Deleted());
+  expectState(layer, deletedFrom(locked), "locked layer deleted");
+  // The lock stops the setters, not the replay.
+  history().Undo();
+  history().Undo();
+  expectState(layer, locked, "deletion and hiding undone");
+}
+
+// Walks through one change of each basic property, then all the way back and forward again.
+TEST_F(LayerHistoryTest, EachPropertyChangeIsOneStepBackAndForward) {
+  TGR32_CoreLayer* layer = addLayer(page, {0, 0, 10, 10});
+  addLayer(page);  // a second layer, so that the order can change
+  // The lock comes after the setters that it would block.
+  const struct {
+    std::string name;
+    std::function<void()> change;
+  } steps[] = {
+      {"location", [&] { layer->SetLocation({5, 6, 50, 60}); }},
+      {"mirrored location", [&] { layer->SetLocation({50, 6, 5, 60}); }},
+      {"angle", [&] { layer->SetAngle(30); }},
+      {"opacity", [&] { layer->SetMasterAlpha(128); }},
+      {"caption", [&] { layer->SetCaption(QStringLiteral("photo")); }},
+      {"options", [&] { layer->SetLayerOptions(kLayerOptionVisible); }},
+      {"index", [&] { layer->SetIndex(1); }},
+      {"lock", [&] { layer->SetLock(true); }},
+      {"hiding", [&] { layer->SetVisible(false); }},
+      {"deletion", [&] { layer->Delete(); }},
+  };
+  const int notes = history().NoteCount();
+  // states[i] is the layer before step i, states[i + 1] the layer after it.
+  std::vector<LayerState> states;
+  states.push_back(stateOf(layer));
+  for (const auto& step : steps) {
+    step.change();
+    ASSERT_EQ(history().NoteCount(), notes + int(states.size())) << step.name;
+    states.push_back(stateOf(layer));
+  }
+  // Written out, so that a setter without effect cannot pass.
+  expectState(layer, {true, 1, QStringLiteral("photo"), true, 30, 128, 0, {50, 6, 5, 60}}, "all steps done");
+  const size_t count = states.size() - 1;
+  for (size_t i = count; i-- > 0;) {
+    history().Undo();
+    expectState(layer, states[i], "undo of " + steps[i].name);
+  }
+  EXPECT_EQ(history().Index(), notes);
+  for (size_t i = 0; i < count; ++i) {
+    history().Redo();
+    expectState(layer, states[i + 1], "redo of " + steps[i].name);
+  }
+  EXPECT_FALSE(history().RedoEnable());
 }
 
 TEST_F(LayerHistoryTest, SettersRecordUnderHistoryNameAndRaiseKeys) {
@@ -192,6 +330,11 @@
   EXPECT_EQ(page->Layers().Item(0), a);
   EXPECT_EQ(page->Layers().Item(1), b);
   EXPECT_EQ(page->Layers().Item(2), c);
+  // Redo puts a on top again and keeps the order of the other two.
+  history().Redo();
+  EXPECT_EQ(page->Layers().Item(0), b);
+  EXPECT_EQ(page->Layers().Item(1), c);
+  EXPECT_EQ(page->Layers().Item(2), a);
 }
 
 TEST_F(LayerHistoryTest, SelectionToggleAndGroupOfOne) {
